The alignment tests only ever run against a stand-in radio of band F1. The alignment frequencies of other bands are therefore checked in the lookup table alone, not in the transmit label a technician reads during an adjustment. The stand-in also hands over its band code and alignment values on a read that is planned to fail, which a silent radio cannot do. Let a test choose the radio's band, and have the stand-in give data only when it answers. Then cover start-up, late answers and the transmit label for several bands.

The stand-in link writes the constant 0xF1 into variable byte 5 whenever a script starts with TX02, so every Alignment test that goes through Tool talks to a radio of band F1. The alignment block next to it is already adjustable, because the link reads it through a pointer into Tool. The band code is the only part of the start-up answer that a test cannot choose.

That matters because the transmit label depends on the band. While an adjustment runs, the label shows the band's alignment frequency instead of the channel's. BandTable checks alignmentFrequency directly for F2, F4 and F8, but that only proves the table. It does not prove that the code read from the radio reaches the lookup, or that the label uses it. A tool that always looked up F1 would pass these tests.

There is a second weakness in the same function. The link fills in byte 5 and the sixteen image bytes before it looks at the plan, so a read planned as NoAnswer still delivers everything. If the logic took values from a failed read by mistake, the stand-in would hide it, because those values are exactly what a good read gives. Once the band can be chosen, I want the data to arrive only with an answer.

For the band I follow the pattern that plan and block already use: a member of Tool, with a pointer to it in RecordingLink. The member defaults to 0xF1, so a test that does not mention the band gets the same radio as today. A test of another band assigns t.band before start(), the way a test assigns t.plan. A constructor argument would also work, but it would sit beside the channel count, and a bare 0xF8 in that position is harder to read.

For the second weakness I decide the end of the run first. It is Ok when nothing is planned, and otherwise the front of the plan, which is removed as before. Only an Ok end of a TX02 script fills in the band code and the block. The recording of the run stays first, so the recorded variable bytes are still the ones the logic sent, before any answer changes them.

Take a plan of two NoAnswer ends as an example. Under the present lines the first read already puts 0xF1 into byte 5 and the block into image indexes 1058 to 1073, although it reports no answer. Under the new lines the first two reads leave both alone, and the third, which has no planned end, delivers them. With t.band set to 0xF8, byte 5 then holds 0xF8 after the third read.

The new late-answer case uses that plan. I expect three runs of mode 2 and then one of mode 1, so four runs in total, with no warning and no end of the program. The existing silent-radio case supports this, because four failures there give four runs and a single warning. The band code must be F8 and item 2 must hold 195, the value in the stand-in's block.

In the silent-radio case I add one check, that the band code is not F1. I deliberately do not claim an empty text there. What the logic reports before any successful read is probably an empty string, but the point of the check is only that nothing from the unanswered reads arrives. With the present link that check would fail if the logic took the band from an unanswered read, since F1 is what the failed reads deliver.

Start-up gets a small table of 0xF1, 0xF2, 0xF4 and 0xF8 with the codes expected as text. It checks that start-up ends in Idle and that bandCode gives the two hexadecimal digits. These are the bands for which BandTable already pins a frequency, so I do not guess at codes whose handling I would still have to check.

The label case takes its frequencies from values the tests already state. BandTable gives 155.05 MHz for F1 item 5, 479.95 for F2 item 4, 450.05 for F4 item 6 and 419.95 for F8 item 1. The failed-start check names 173.95 as the frequency that must not appear for item 1 on F1. For item 1, a radio that can only be F1 shows 173.95000 MHz, while a stand-in set to 0xF8 must lead to 419.95000 MHz.

Each of those cases also checks the way back, once through Cancel and once through Ok, because both end the adjustment and either could leave the band's frequency on the label. The expected text is 136.05000 MHz, the frequency of channel 1 in the filled table. For the same reason I sharpen the last check of the slider test. It only says that the label is no longer 155.05000 MHz, which an empty label would also satisfy, so it now names the channel's frequency.

Two more situations deserve their own case. Clicking another row during an adjustment accepts the first item and starts the second, so on F1 the label has to go from 173.95 to 155.05 MHz without staying on the first item. A channel other than 1 must also come back after an adjustment. The fixture puts channel 3 at 13605000 plus two steps of 250000, which is 14105000 and reads as 141.05000 MHz.

The failed start gets a second radio of band F8. The present check shows that a ScriptFault leaves 136.05 MHz on an F1 radio, and the same must hold when the frequency to avoid is 419.95. I add F1 items 1 and 2 to BandTable as well, so that a failure in the label cases can be told apart from a wrong table entry.

I leave out a radio whose code is missing from the table. alignmentFrequency gives an empty string for F5, but what the label then shows during an adjustment would need to be settled in the logic first, and a test should not settle it by accident. The production code needs no change, since the logic already takes the band from the read. Only the stand-in kept the tests from seeing it.

@@ -208,23 +208,27 @@
     std::vector<Run>* runs;
     std::deque<RunEnd>* plan;
     QByteArray* block; // what the start-up read finds in the radio's alignment block
+    quint8* band;      // the band code the start-up read finds
     // The last int argument is not used by this link.
     RunEnd run(const QString& script, VarBytes& vars, QByteArray& image, int) override {
         runs->push_back({script, vars});
-        if (script.startsWith("TX02")) { // the start-up read: band code and alignment block
-            // Variable byte 5 gets 0xF1, which the logic reports as band code F1.
-            vars[5] = 0xF1;
+        // With nothing planned every run ends Ok, so a test plans only the ends that should
+        // differ.
+        RunEnd e = RunEnd::Ok;
+        if (!plan->empty()) {
+            e = plan->front();
+            plan->pop_front();
+        }
+        // The start-up read: band code and alignment block. They come only with an answer; a read
+        // planned to fail leaves the variable bytes and the image as they were.
+        if (e == RunEnd::Ok && script.startsWith("TX02")) {
+            // Variable byte 5 gets the band code; the logic reports 0xF1 as F1.
+            vars[5] = *band;
             // The 16 block bytes go to image offsets 1058..1073, where the logic takes the
             // alignment values from.
             for (int i = 0; i < 16; ++i)
                 image[1058 + i] = block->at(i);
         }
-        // With nothing planned every run ends Ok, so a test plans only the ends that should
-        // differ.
-        if (plan->empty())
-            return RunEnd::Ok;
-        const RunEnd e = plan->front();
-        plan->pop_front();
         return e;
     }
 };
@@ -237,6 +241,8 @@
     // The F1 defaults: items 1..9 = 200, 195, 190, 100, 95, 90, 15, 12, 10.
     QByteArray block = QByteArray::fromHex("10131"
                                            "5C8FFFFFFFFFFFFC3BE645F5AFF");
+    // The radio's band code; a test of another band sets it before start().
+    quint8 band = 0xF1;
     // Declared after folder and host, which it refers to; members are built in declaration order,
     // so moving this line up would pass unbuilt objects.
     Alignment a{host, folder.conf, folder.test};
@@ -250,6 +256,7 @@
         link->runs = &runs;
         link->plan = &plan;
         link->block = &block;
+        link->band = &band;
         a.setLink(std::move(link));
         a.setWaitScale(0);
     }
@@ -297,6 +304,21 @@
     EXPECT_EQ(t.host.lines.first(), QString(9, '*') + "Enter Adjust" + QString(56, '*'));
 }
 
+TEST(Alignment, StartTakesTheBandCodeOfTheRadio) {
+    const struct {
+        quint8 band;
+        const char* code;
+    } rows[] = {{0xF1, "F1"}, {0xF2, "F2"}, {0xF4, "F4"}, {0xF8, "F8"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        Tool t;
+        t.band = row.band;
+        t.start();
+        EXPECT_EQ(t.a.phase(), Alignment::Phase::Idle);
+        EXPECT_EQ(t.a.bandCode(), row.code);
+    }
+}
+
 TEST(Alignment, StartWithoutUsedChannelUsesChannelOne) {
     // With no channel rows no channel is in use: the list is empty, the receive label blank, and
     // entry still uses channel 1.
@@ -320,6 +342,25 @@
     EXPECT_TRUE(t.a.ended());
     t.a.closing();
     EXPECT_EQ(t.runs.size(), 4u) << "no closing run after the end";
+    EXPECT_NE(t.a.bandCode(), "F1") << "a silent radio tells no band";
+}
+
+TEST(Alignment, RadioThatAnswersTheThirdReadStartsAsUsual) {
+    Tool t;
+    t.band = 0xF8;
+    // Two reads get no answer and hand over nothing; the third, with no end planned, gives the
+    // band code and the block.
+    t.plan = {RunEnd::NoAnswer, RunEnd::NoAnswer};
+    t.start();
+    ASSERT_EQ(t.runs.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t.runs[k].script, t.script(2));
+    EXPECT_EQ(t.runs[3].script, t.script(1));
+    EXPECT_EQ(t.a.phase(), Alignment::Phase::Idle);
+    EXPECT_EQ(t.a.bandCode(), "F8");
+    EXPECT_EQ(t.a.current(2), 195);
+    EXPECT_TRUE(t.host.warnings.isEmpty());
+    EXPECT_FALSE(t.a.ended());
 }
 
 TEST(Alignment, ReadValuesOutOfRangeTakeTheDefault) {
@@ -379,7 +420,65 @@
     EXPECT_EQ(t.runs.back().script, t.script(7));
     EXPECT_EQ(t.a.phase(), Alignment::Phase::Idle);
     EXPECT_EQ(t.a.current(2), 198);
-    EXPECT_NE(t.a.txLabel(), "155.05000 MHz") << "the channel's frequency is back";
+    EXPECT_EQ(t.a.txLabel(), "136.05000 MHz") << "the channel's frequency is back";
+}
+
+// The label shows the alignment frequency of the band the radio reported, for the item being
+// adjusted, and the channel's frequency again however the adjustment ends.
+TEST(Alignment, TransmitLabelFollowsTheBandOfTheRadio) {
+    struct Case {
+        quint8 band;
+        int item;
+        const char* label;
+    };
+    const Case cases[] = {{0xF1, 1, "173.95000 MHz"},
+                          {0xF1, 5, "155.05000 MHz"},
+                          {0xF2, 4, "479.95000 MHz"},
+                          {0xF4, 6, "450.05000 MHz"},
+                          {0xF8, 1, "419.95000 MHz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tool t;
+        t.band = c.band;
+        t.start();
+        EXPECT_EQ(t.a.txLabel(), "136.05000 MHz");
+        t.a.gridClick(c.item);
+        ASSERT_EQ(t.a.phase(), Alignment::Phase::Adjusting);
+        EXPECT_EQ(t.a.txLabel(), c.label);
+        t.a.cmdCancel_Click();
+        EXPECT_EQ(t.a.txLabel(), "136.05000 MHz") << "after Cancel";
+        t.a.gridClick(c.item);
+        EXPECT_EQ(t.a.txLabel(), c.label);
+        t.a.cmdOk_Click();
+        EXPECT_EQ(t.a.txLabel(), "136.05000 MHz") << "after Ok";
+    }
+}
+
+TEST(Alignment, TransmitLabelChangesWithTheRow) {
+    Tool t;
+    t.start(1);
+    EXPECT_EQ(t.a.txLabel(), "173.95000 MHz");
+    // Row 2 accepts item 1 and starts item 2, so the label goes straight to item 2's frequency.
+    t.a.gridClick(2);
+    EXPECT_EQ(t.a.currentItem(), 2);
+    EXPECT_EQ(t.a.txLabel(), "155.05000 MHz");
+    t.a.cmdOk_Click();
+    EXPECT_EQ(t.a.txLabel(), "136.05000 MHz");
+}
+
+TEST(Alignment, TransmitLabelGoesBackToTheChosenChannel) {
+    Tool t;
+    t.band = 0xF2;
+    t.start();
+    // Channel 3 of the filled table: 136.05 + 2 * 2.5 MHz.
+    t.a.selectChannel(3);
+    EXPECT_EQ(t.a.channel(), 3);
+    EXPECT_EQ(t.a.txLabel(), "141.05000 MHz");
+    t.a.gridClick(4);
+    EXPECT_EQ(t.runs.back().vars[1], 3);
+    EXPECT_EQ(t.a.txLabel(), "479.95000 MHz");
+    t.a.cmdOk_Click();
+    EXPECT_EQ(t.a.txLabel(), "141.05000 MHz");
 }
 
 TEST(Alignment, TextBoxIsHeldToTheRange) {
@@ -473,6 +572,14 @@
     EXPECT_EQ(t.a.phase(), Alignment::Phase::Idle);
     EXPECT_EQ(t.a.txLabel(), "136.05000 MHz") << "the channel's frequency, not 173.95";
     EXPECT_FALSE(t.a.ended());
+    // The same on a radio of band F8, whose frequency for item 1 is 419.95 MHz.
+    Tool u;
+    u.band = 0xF8;
+    u.start();
+    u.plan = {RunEnd::ScriptFault};
+    u.a.gridClick(1);
+    EXPECT_EQ(u.a.phase(), Alignment::Phase::Idle);
+    EXPECT_EQ(u.a.txLabel(), "136.05000 MHz") << "the channel's frequency, not 419.95";
 }
 
 TEST(Alignment, BatchWriteOfDefaults) {
@@ -619,6 +726,8 @@
 TEST(Alignment, BandTable) {
     // A band code and a column give a frequency text; an unknown band, an empty code or a column
     // without an entry gives an empty string.
+    EXPECT_EQ(alignmentFrequency("F1", 1), "173.95000 MHz");
+    EXPECT_EQ(alignmentFrequency("F1", 2), "155.05000 MHz");
     EXPECT_EQ(alignmentFrequency("F1", 5), "155.05000 MHz");
     EXPECT_EQ(alignmentFrequency("F8", 1), "419.95000 MHz");
     EXPECT_EQ(alignmentFrequency("F4", 6), "450.05000 MHz");
